The tests for saving an e-mail do not pin down enough of what a failed or partial save leaves behind. The rollback check starts from empty tables, so it cannot show that e-mails saved earlier survive, and nothing shows that the same record can be saved once the fault is gone. The stored file is checked only for a save that cannot begin. After a skipped attachment, only one other table is counted, and rejected records are counted only in `eh`. Please cover these cases, so that lost rows or files do not pass unnoticed.

The part of the save contract that matters most to its callers is what remains when a save does not go through. The repository promises that a failed save leaves its message file for the caller to remove, and that success means the rows are committed. The present tests touch both promises, but several assertions are narrower than the comments above them, and a repository that broke a promise could still pass.

The rollback check is the clearest case. It refuses an insert on one table, saves `sample()`, compares the message, and then expects `counts()` to be 0 in all six tables. Zero is also where those tables stand before the failed save, since no e-mail has been stored by then. The assertion therefore proves that nothing of the refused e-mail stays, but it says nothing about neighbours. Saves that wait together can share one commit, each in its own savepoint, so the effect on other e-mails deserves its own case.

Suppose a faulty rollback emptied every table. Under the present lines, the counts after the failure are 0 everywhere, which is exactly what is expected, so the test passes. In the new test an e-mail with `Id(1)` is stored first, so in the first round `before` holds 1 for `eh`, `ea`, `es` and `er`, 2 for `at` and 1 for `script_info`. The same fault then gives 0 where 1 or 2 is expected, and the comparison fails.

I want the existing rollback test to keep its empty start, because an all-zero result is the simplest statement of that rule. Storing an e-mail ahead of its loop would change what it asserts. A separate test, `FailedSaveKeepsEarlierRowsAndCanBeRepeated`, is cleaner: it walks the same kind of table list and has its own expectations about an earlier record and about a second attempt.

The second attempt matters because a caller may well retry with the same record and the same id. If a failed save left a stray row in some table, or left the write connection inside a half-finished transaction, the retry would be the place where it shows. `RefuseOn` drops its trigger when it goes out of scope, so an inner block around the first attempt is enough to end the fault. After that block I compare the counts with `before`, check the rows of `Id(1)`, save `e` again and expect its full set of rows.

Each round uses a fresh id, starting at `Id(2)`, because the retry succeeds and its rows stay in the database. With five tables in the list and one e-mail stored up front, the database ends with six e-mails. Each sample brings two attachments and one script header, so the final expectation is 6 in the four main tables, 12 in `at` and 6 in `script_info`. That total catches a retry that writes something twice, even if the per-e-mail counts happen to look right.

Counting rows directly uses the write handle, whereas the service asks the repository itself through `IsIndexed`, for instance when it cleans up unfinished saves at start-up. I want the tests to ask that question too: true after both saves in the first test and after each successful retry, false after the refused attempt before it. `IsIndexed` returns a `Result<bool>`, and an error must not be mistaken for a plain false, so the small helper `indexed` fails the test when the lookup itself fails. Without that, `EXPECT_FALSE(indexed(e.ID))` could be satisfied by a broken lookup.

The attachment case has a similar gap. When one of three attachments is refused, the test confirms that `one.txt` and `three.txt` remain, and then looks only at the `script_info` entry of `rowsOf`. A save that lost its `er` row along the way gives `script_info` equal to 1 and passes today. Comparing the whole map with 1 in each main table, 2 in `at` and 1 in `script_info` makes the same mistake fail, because `er` would be 0. The old number is still part of the comparison, so nothing is given up.

The checks on incomplete records end with `counts()["eh"]` being 0. I widen that to all six tables, since a rejected record should leave no row anywhere. The same loop is also a good place for `ValidateForSave`, which callers with work to do before `Save` run first. It is documented as the checks of `Save` in the same order, so each changed record should produce the text in `c.want` from both. I do not add new cases about which of two missing fields is reported first, because any order beyond the account-before-recipients case already in the loop would need to be confirmed in the implementation.

For the stored file, the present test cancels the context, so the save ends with "failed to init transaction: context canceled" before any row is written. Two more ways to fail are worth covering: a record with `SizeBytes` 0, which stops at "size is empty", and a record whose `script_info` insert is refused, which probably fails after other rows of the e-mail have already been written. The last one is where clean-up code that goes too far would be most tempting. In both cases I compare the file's content with "stored", the text `putFile` writes by default, so a truncated file is caught as well as a missing one.

All these expectations need the same map of six table names, which is already spelled out in full three times. Repeating it further would bury the few numbers that differ. A `rowCounts` helper on `SaveTest` takes one number for the four tables that get a single row per e-mail, plus separate numbers for `at` and `script_info`. The complete sample is then `rowCounts(1, 2, 1)`, and the record without attachments or script header is `rowCounts(1, 0, 0)`. The values compared in the existing tests stay equal to the spelled-out ones.

Both helpers belong in `SaveTest` rather than in the shared fixture, since these expectations are about saving. The comment above the file test has to be widened too, because it speaks only of a save that cannot begin. Nothing in the repository needs to change for any of this: each expectation follows from its documented contract or from a check that already exists, so I expect the new cases to pass against the present implementation.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class SaveTest : public RepoTest {};
+class SaveTest : public RepoTest {
+protected:
+    // Row counts by table: `each` rows in eh, ea, es and er, and the given numbers in at and script_info.
+    static std::map<std::string, int64_t> rowCounts(int64_t each, int64_t at, int64_t script) {
+        return {{"eh", each}, {"ea", each}, {"es", each}, {"er", each}, {"at", at}, {"script_info", script}};
+    }
+    // Whether the repository finds the id in its index; a lookup that fails fails the test.
+    bool indexed(const std::string& id) {
+        auto found = repo().IsIndexed(id);
+        EXPECT_TRUE(found.has_value()) << id << ": " << Msg(found);
+        return found && *found;
+    }
+};
 
 }  // namespace
 
@@ -36,8 +48,8 @@
               (std::vector<std::string>{"a.pdf|application/pdf|100", "b.png|image/png|200"}));
     EXPECT_EQ(dbt::Column(db, "SELECT script_header || '|' || script_domain || '|' || script_path FROM script_info"),
               std::vector<std::string>{"X-PHP-Script: d.example/x.php|d.example|/var/www/x.php"});
-    EXPECT_EQ(rowsOf(id), (std::map<std::string, int64_t>{
-                              {"eh", 1}, {"ea", 1}, {"es", 1}, {"er", 1}, {"at", 2}, {"script_info", 1}}));
+    EXPECT_EQ(rowsOf(id), rowCounts(1, 2, 1));
+    EXPECT_TRUE(indexed(e.ID));
 
     // A given id is kept; a blank script header writes no script row.
     Email f = sample(Id(7));
@@ -45,8 +57,8 @@
     f.Attachments.clear();
     ASSERT_TRUE(repo().Save(Bg(), f));
     EXPECT_EQ(f.ID, Id(7));
-    EXPECT_EQ(rowsOf(idInt(Id(7))), (std::map<std::string, int64_t>{
-                                        {"eh", 1}, {"ea", 1}, {"es", 1}, {"er", 1}, {"at", 0}, {"script_info", 0}}));
+    EXPECT_EQ(rowsOf(idInt(Id(7))), rowCounts(1, 0, 0));
+    EXPECT_TRUE(indexed(Id(7)));
 }
 
 TEST_F(SaveTest, ChecksComeFirstAndInOrder) {
@@ -73,8 +85,10 @@
         Email e = sample();
         c.change(e);
         EXPECT_EQ(Msg(repo().Save(Bg(), e)), c.want);
+        // Callers that work before the save run the same checks on their own.
+        EXPECT_EQ(Msg(ValidateForSave(e)), c.want);
     }
-    EXPECT_EQ(counts()["eh"], 0);
+    EXPECT_EQ(counts(), rowCounts(0, 0, 0));
 }
 
 // An attachment row that cannot be stored is reported as a non-critical error; the e-mail and
@@ -88,7 +102,7 @@
     ASSERT_TRUE(repo().Save(Bg(), e));
     EXPECT_EQ(dbt::Column(wdb(), "SELECT name FROM at ORDER BY rowid"),
               (std::vector<std::string>{"one.txt", "three.txt"}));
-    EXPECT_EQ(rowsOf(idInt(e.ID))["script_info"], 1);
+    EXPECT_EQ(rowsOf(idInt(e.ID)), rowCounts(1, 2, 1));
 
     auto lines = logs.WithMessage("non critical error");
     ASSERT_EQ(lines.size(), 1u);
@@ -103,12 +117,37 @@
         vqtest::RefuseOn refuse(wdb(), "INSERT", table, "refused");
         Email e = sample();
         EXPECT_EQ(Msg(repo().Save(Bg(), e)), std::string("insert \"") + table + "\" failed: refused");
-        EXPECT_EQ(counts(), (std::map<std::string, int64_t>{
-                                {"eh", 0}, {"ea", 0}, {"es", 0}, {"er", 0}, {"at", 0}, {"script_info", 0}}));
+        EXPECT_EQ(counts(), rowCounts(0, 0, 0));
     }
 }
 
-// A save that cannot begin leaves the files of the store alone: the caller decides about its own.
+// A refused row takes back its own e-mail only: earlier ones keep their rows, and the same
+// record is saved once the fault is gone.
+TEST_F(SaveTest, FailedSaveKeepsEarlierRowsAndCanBeRepeated) {
+    Email kept = sample(Id(1));
+    ASSERT_TRUE(repo().Save(Bg(), kept));
+    int n = 2;
+    for (const char* table : {"eh", "ea", "es", "er", "script_info"}) {
+        SCOPED_TRACE(table);
+        Email e = sample(Id(n++));
+        const auto before = counts();
+        {
+            vqtest::RefuseOn refuse(wdb(), "INSERT", table, "refused");
+            EXPECT_EQ(Msg(repo().Save(Bg(), e)), std::string("insert \"") + table + "\" failed: refused");
+        }
+        EXPECT_EQ(counts(), before);
+        EXPECT_FALSE(indexed(e.ID));
+        EXPECT_EQ(rowsOf(idInt(Id(1))), rowCounts(1, 2, 1));
+
+        ASSERT_TRUE(repo().Save(Bg(), e));
+        EXPECT_TRUE(indexed(e.ID));
+        EXPECT_EQ(rowsOf(idInt(e.ID)), rowCounts(1, 2, 1));
+    }
+    EXPECT_EQ(counts(), rowCounts(6, 12, 6));
+}
+
+// A failed save leaves the files of the store alone, whether it cannot begin, fails its checks
+// or has a row refused: the caller decides about its own.
 TEST_F(SaveTest, FailedSaveLeavesTheFilesAlone) {
     putFile(Id(2));
     auto [ctx2, cancel2] = vq::core::Context::WithCancel(Bg());
@@ -116,4 +155,16 @@
     Email f = sample(Id(2));
     EXPECT_EQ(Msg(repo().Save(ctx2, f)), "failed to init transaction: context canceled");
     EXPECT_TRUE(fileExists(Id(2)));
+
+    putFile(Id(3));
+    Email g = sample(Id(3));
+    g.SizeBytes = 0;
+    EXPECT_EQ(Msg(repo().Save(Bg(), g)), "size is empty");
+    EXPECT_EQ(vqtest::ReadFile(filePath(Id(3))), "stored");
+
+    putFile(Id(4));
+    Email h = sample(Id(4));
+    vqtest::RefuseOn refuse(wdb(), "INSERT", "script_info", "refused");
+    EXPECT_EQ(Msg(repo().Save(Bg(), h)), "insert \"script_info\" failed: refused");
+    EXPECT_EQ(vqtest::ReadFile(filePath(Id(4))), "stored");
 }
